targetHolds accepts any definition or primitive index that lies within its table, so the tests and the fuzzer miss many wrong bindings. It should also refuse definition targets that the word's position contradicts, and calls or primitive uses whose length differs from the target's name.

For a DefinitionName, Call or Primitive word, targetHolds only asks whether w.target is a valid index. A Number passes with -1, a primitive's index, or a definition's index encoded as -2 - k. The fuzzer and the unit tests use this function to check the compile's bindings, so an index that is off by one but still within the table goes unnoticed. The Analysis already holds enough to catch many such errors: each definition has nameOffset and nameLength, each primitive has length, and each word has its own offset and length.

The compile reads the source once from front to back, so a word can only refer to a definition whose name has already been read. I put that rule in a helper, definedBefore, because both calls and numbers that take LIT from a definition need it. A definition name must stand exactly at its definition's nameOffset. For calls and primitive uses I also compare lengths, because the dictionary ignores the case of ASCII letters but never matches names of different lengths. Comparing the spelling would be stricter, but Word carries no text and targetHolds does not receive the source, so that would mean a new signature.

Take the source ": foo dup ; : main foo ;", where the names stand at offsets 2 and 14 and the call to foo stands at 19. With target 0 the call passes today and still passes, since 2 is less than 19 and both lengths are 3. With target 1 it passes today, because 1 is below the table size of 2. Under the new rule it fails, because main has 4 bytes and the call has 3. A number at offset 6 with target -3 refers to definition 1, whose name stands at 14. It passes today and is refused afterwards.

A recursive call still holds, since the name precedes the body, and a number with target -1 or a primitive's index is judged as before. An earlier definition with a name of the same length still passes, so this remains a plausibility check and not a proof. Tests should pin down the two refusals above, a definition name with the wrong index, a primitive of another length, and a recursive call that is accepted. The declaration's comment mentions only the table, so it should probably be extended later.

@@ -77,6 +77,13 @@
   }
 }
 
+// Whether w can refer to definition k: the compile knows a definition only once it has read its
+// name, so the name must stand before w.
+bool definedBefore(const Analysis& a, int k, const Word& w) {
+  if (k < 0 || static_cast<size_t>(k) >= a.definitions.size()) return false;
+  return a.definitions[static_cast<size_t>(k)].nameOffset < w.offset;
+}
+
 }  // namespace
 
 std::vector<Primitive> readPrimitives(std::string_view header) {
@@ -111,13 +118,20 @@
   auto in = [](int k, size_t n) { return k >= 0 && static_cast<size_t>(k) < n; };
   switch (w.kind) {
     case WordKind::DefinitionName:
-    case WordKind::Call: return in(w.target, a.definitions.size());
-    case WordKind::Primitive: return in(w.target, a.primitives.size());
+      return in(w.target, a.definitions.size()) &&
+             a.definitions[static_cast<size_t>(w.target)].nameOffset == w.offset;
+    // The dictionary ignores letter case, but a word and the name it matches have one length.
+    case WordKind::Call:
+      return definedBefore(a, w.target, w) &&
+             a.definitions[static_cast<size_t>(w.target)].nameLength == w.length;
+    case WordKind::Primitive:
+      return in(w.target, a.primitives.size()) &&
+             a.primitives[static_cast<size_t>(w.target)].length == w.length;
     case WordKind::Number:
       // Target -5 means definition 3, since -2 - -5 is 3. A target of 0 or more gives a negative
-      // number here, which in refuses.
+      // number here, which definedBefore refuses.
       return w.target == -1 || in(w.target, a.primitives.size()) ||
-             in(-2 - w.target, a.definitions.size());
+             definedBefore(a, -2 - w.target, w);
     case WordKind::Keyword:
     case WordKind::Comment: return in(w.target, 51);  // the keyword table's
     case WordKind::Unknown: return w.target == -1;
